When the settings file is read but turns out not to be well-formed XML, or lacks the Ayarlar/MentalMultiplication structure, the program silently falls back to the defaults and saves them over it. A user who edits the file by hand and mistypes one quote loses the whole content without a word. Please preserve the old content beside the settings file before the defaults replace it, and say on standard error why the file was not used and where its content went. If it cannot be preserved, say so and carry on with the defaults. A blank file needs neither.

loadSettings treats three situations alike in its last check: the file was not read, loadFromBytes rejects its bytes, or the document has no mentalMultiplication element. In each case it calls createDefaultSettings and returns. The program's contract for loading is that such a file is replaced by the defaults, saved at once. That is right for a missing file, but in the other two cases file.bytes holds real content that somebody may have typed, and nothing keeps it or mentions that it is gone.

The fallback itself should stay, because callers rely on having a usable document after loading. What is missing is a copy of the bytes, made before createDefaultSettings runs, and a message. I split the condition: an outcome other than Read goes straight to the defaults as today, since there are no bytes to preserve. After a successful read I remember whether loadFromBytes succeeded, so that the message can distinguish XML that is not well-formed from a document without the expected elements.

One alternative is to call keepInMemory, as the branch for files that are not regular or are too large probably does, and leave the broken file in place. That would protect the content too, but it would stop every save for the run and change the promise that a malformed file is replaced. Another is to rename the broken file out of the way. If the settings path is a symbolic link, a rename would move the link rather than the content, and the next save would create a plain file in its place. Writing a copy avoids both problems.

For the copy I use platform::writeOwnFileAtomically, which gives the new file owner-only access and replaces whatever link stands at that name. The name is the settings path with ".unusable" appended, so there is a single copy holding the most recent unusable content, and the folder does not fill up with numbered files. The price is that a second, different broken file replaces the first copy. A killed write of the copy could leave a temporary file under its own prefix, so loadSettings has to call removeStaleTemporaries for that path as well as for m_filePath.

Take /home/user/.config/kalvoret/settings.xml containing <Ayarlar language="2"><MentalMultiplication set02="3/></Ayarlar>, where a quote is missing. Today loadFromBytes returns false, createDefaultSettings runs, and the text is lost silently. With the change, the same bytes first go to settings.xml.unusable in that folder, and standard error says that the file cannot be used because it is not well-formed XML and names the copy. The defaults then apply as before. A file holding just <Ayarlar language="2"/> is well-formed, so it gets the other reason, and its bytes are copied too.

Some edge cases need care. A file that is empty or holds only spaces, tabs and line ends has nothing worth preserving, so it gets no copy and no message, and it cannot displace an earlier useful copy. If the settings file is read-only, the save of the defaults is refused and the same broken file is met at every start. For that reason I compare the existing copy with the bytes first and skip the write when they are equal. The message says that the default settings are used, not that the file was replaced, so it is also true in that case.

If the copy cannot be written, the message gives the reason from FileResult and loading continues with the defaults. The copy is written on the loading thread even when saves go to the background. It has to finish before the defaults can overwrite the file, and this cost arises only when the content is unusable.

Tests should pin down that after loading a malformed file the copy holds exactly the original bytes while choices() returns the defaults, and the same for an Ayarlar without MentalMultiplication. They should also check that a missing file, a blank file and a valid file produce no copy, and that a second load of different broken content leaves the newer bytes in the copy. Any existing test that counts the files in the folder after loading a malformed file still has to be checked.

@@ -16,6 +16,9 @@
 
 // A package's list of files is a few lines; a longer file is not ours.
 constexpr std::size_t maxPackageListBytes = 1024 * 1024;
+
+// Added to the settings file's name for the copy of content we cannot use.
+constexpr const char *unusableSuffix = ".unusable";
 
 bool isAbsolute(const std::filesystem::path &path)
 {
@@ -88,6 +91,31 @@
     values.setAttribute("set05", std::to_string(choices.concentrationSeconds));
 }
 
+std::filesystem::path unusableCopyPath(const std::filesystem::path &filePath)
+{
+    std::filesystem::path copy = filePath;
+    copy += unusableSuffix;
+    return copy;
+}
+
+// Keeps `bytes`, the content of a settings file about to be replaced by the
+// defaults, in a copy beside it; the latest such content is the one kept.
+// Returns the message that says so, or why there is no copy.
+std::string keepUnusableContent(const std::filesystem::path &filePath, const std::string &bytes,
+                                const std::string &why)
+{
+    const std::filesystem::path copy = unusableCopyPath(filePath);
+    const std::string unusable = "kalvoret: " + filePath.string() + " cannot be used (" + why + "); ";
+    // A read-only settings file stays as it is and comes here at every start.
+    const bool alreadyKept = platform::readRegularFile(copy, maxSettingsBytes).bytes == bytes;
+    const platform::FileResult kept
+        = alreadyKept ? platform::FileResult{true, {}} : platform::writeOwnFileAtomically(copy, bytes);
+    if (!kept)
+        return unusable + "its content could not be copied to " + copy.string() + " (" + kept.why
+            + ") and the default settings are used";
+    return unusable + "its content is kept in " + copy.string() + " and the default settings are used";
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path filePath) : m_filePath(std::move(filePath)) {}
@@ -124,6 +152,7 @@
         return;
     }
     platform::removeStaleTemporaries(m_filePath);
+    platform::removeStaleTemporaries(unusableCopyPath(m_filePath));
     const platform::FileRead file = platform::readRegularFile(m_filePath, maxSettingsBytes);
     if (file.outcome == platform::ReadOutcome::NotRegular || file.outcome == platform::ReadOutcome::TooLarge) {
         keepInMemory("kalvoret: " + m_filePath.string() + " is not read (" + file.why
@@ -131,8 +160,17 @@
         createDefaultSettings();
         return;
     }
-    if (file.outcome != platform::ReadOutcome::Read || !m_settingsDocument.loadFromBytes(file.bytes)
-        || !mentalMultiplication()) {
+    if (file.outcome != platform::ReadOutcome::Read) {
+        createDefaultSettings();
+        return;
+    }
+    const bool wellFormed = m_settingsDocument.loadFromBytes(file.bytes);
+    if (!wellFormed || !mentalMultiplication()) {
+        // Before the defaults are saved over it; a blank file holds nothing to keep.
+        if (file.bytes.find_first_not_of(" \t\r\n") != std::string::npos)
+            report(keepUnusableContent(m_filePath, file.bytes,
+                                       wellFormed ? "it has no Ayarlar with a MentalMultiplication"
+                                                  : "it is not well-formed XML"));
         createDefaultSettings();
         return;
     }
